When a group file test fails, the output often hides the reason. A link, fifo, mode change or working folder that could not be set up is either ignored or reported as a bare number. Messages the program showed are lost or reduced to a count. A wrong group file prints as two whole blocks of bytes, and a chosen file that wrongly comes back empty is still dereferenced. A sample without its second group goes unnoticed. Failures should state what went wrong and where, with the system's reason when a call failed. What the tests demand of the program stays the same.

These tests check the program well, but several of them say little when something goes wrong. Some ignore the result of a system call they depend on, some discard the information that would explain a failure, and one goes on to use a value that has just been found missing. I want the same expectations with failures that can be understood from the test log alone.

The preparatory system calls come first. `symlink` and `mkfifo` are compared with 0, so a failure reports that -1 is not 0 and says nothing of `errno`. The results of `chmod` and `chdir` are not looked at. If `chmod` fails, the file stays writable, `ExportGroup(0)` may rightly replace it, and the test then blames the export. If `chdir("/")` fails, the later check of the working folder may pass although `OpenGroupFile` did nothing, because the process may already have been in that folder.

I could append `std::strerror(errno)` to each assertion. However, the assertion macro and the building of path strings run between the call and the reading of `errno`, and nothing guarantees that they leave it alone. I prefer a small function, `Outcome`, whose first statement copies `errno`. Thin wrappers make the call and pass the result straight on together with a literal and a reference, so no string is built in between.

The wrappers return `::testing::AssertionResult`, which fits `ASSERT_TRUE` directly. For example, if something already stands at `link.tvg`, `symlink` returns -1. The present assertion shows -1 against 0. With `MakeLink` the failure reads `symlink`, the path of `link.tvg`, and the system's text for `EEXIST`, typically "File exists".

These have to be fatal assertions, since a test whose preparation failed has nothing to say about the program. The link and fifo checks are fatal already. `MakeReadOnly` and `GoTo` now join them, so a failed `chmod` or `chdir` ends the test at that line instead of leading to a misleading failure or an accidental pass.

The check that a link was replaced uses `lstat` and then `S_ISREG`, so a failure only says that the expression was false. `IsRegularFile` keeps both conditions and the important choice of `lstat` over `stat`. It distinguishes three failures: `lstat` itself failed, the entry is still a link, or it is something else. The middle one is exactly the defect the test exists to catch, so it deserves its own words. I move the comment about following links along with the call.

`FirstBlock` has a quiet fallback. If "@RPG" is not found, `find` returns `npos` and `substr(0, npos)` yields the complete text. A changed sample would then make the expected block the whole settings file, and the export would look wrong. I add a failure at that point that names the missing group and the number of bytes read, and return an empty string. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

Next comes the comparison of an exported file with that block. `EXPECT_EQ` on two strings prints both in full, and CP932 bytes appear as hexadecimal escapes. With 166 lines on one side and possibly 20000 bytes on the other, the interesting place is hard to find. `HoldsFirstBlock` still requires exact equality, but on failure it gives both lengths, the number of the first differing line and that line from each side.

Consider the failure the first test is aimed at, a block written in place over the 20000 bytes of x. The file then starts with the correct 166 lines and continues with x. The present output contains everything. The new one reports 20000 bytes against the block's length and names line 167, where the file has a run of x and the block has an empty string. For a difference within a line, say "@a\nxx\n" against "@a\nxy\n", the same calculation finds offset 4, counts one line feed before it, and shows "xx" and "xy" for line 2.

The boundaries of `LineAt` need care. At offset 0 there is no earlier byte to search from, so the start is 0 without calling `rfind`. When `rfind` finds no line feed, `npos + 1` wraps to 0, which is the right start for the first line. An offset equal to the length is valid too, and gives an empty string after a final line feed. `std::mismatch` with both end iterators never runs past the shorter text, so the offset is valid in both strings.

The parameterised test has a real hazard. It compares `bytes.has_value()` with `c.read` using a non-fatal check, then dereferences `bytes` when `c.read` is true. For the case `APlainFile`, a wrongly returned `nullopt` is reported and then dereferenced, which is undefined behaviour. Making the first check fatal would avoid that but would also skip the messages, and those probably explain the refusal. Comparing the whole optional with either "@plain\n" or `std::nullopt` covers presence and content at once and lets the test carry on.

The messages have a similar problem. `Take` on the fake prompter marks the texts as expected, so the environment's final check no longer reports them. `EXPECT_TRUE(env.prompter.Take().empty())` therefore loses an unexpected message altogether, and the check for 4 messages reveals only a count. I keep the taken texts in a variable and attach them through `Shown`. It writes them as they stand, because GoogleTest escapes the UTF-8 bytes of Japanese text inside a container. The comparison with `c.said` gets the same treatment.

The loops over slots and groups are the last piece. A bare slot number, or no index at all for the group names, makes the reader go back to the source. I label the index as a slot or a group, and for a slot that should be empty I add the title it holds. Reading the title has no bearing on the check, since it is only evaluated when the expectation fails.

All of this stays local to the tests and needs only `<algorithm>`, `<cerrno>` and `<cstring>` in addition. What should be pinned down is already pinned down: the same bytes, the same messages, the same count of 4 and the same working folder. I would still provoke a few failures by hand, such as a link path that is already taken and a changed byte in an exported block, to see that the texts read well.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "document_fixture.h"
@@ -18,10 +21,81 @@
 
 // The first group's block of the reference catalogue: its 166 lines.
 std::string FirstBlock() {
-    std::string ini = Reference("sample.ini");
+    const std::string ini = Reference("sample.ini");
     // The block runs from the start of the file up to the mark of the second group, so this holds
     // only while RPG follows directly.
-    return ini.substr(0, ini.find(J("@RPG")));
+    const std::size_t end = ini.find(J("@RPG"));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "sample.ini has no group RPG to end the first block (" << ini.size()
+                      << " bytes read)";
+        return {};
+    }
+    return ini.substr(0, end);
+}
+
+// The line of `text` around byte `at`, without its line feed; empty after the last line feed.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file is the first group's block byte for byte. A failure names the first line that
+// differs instead of printing two whole blocks.
+::testing::AssertionResult HoldsFirstBlock(const std::string& path) {
+    const std::string expected = FirstBlock();
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, the block " << expected.size()
+           << "; line " << (1 + std::count(actual.begin(), differ, '\n')) << " is "
+           << ::testing::PrintToString(LineAt(actual, at)) << ", not "
+           << ::testing::PrintToString(LineAt(expected, at));
+}
+
+// The outcome of a system call, a failure with its path and the system's reason. errno is read
+// before anything else can change it, so the callers build no string after their call.
+::testing::AssertionResult Outcome(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+    return Outcome(symlink(target.c_str(), link.c_str()), "symlink", link);
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    return Outcome(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+::testing::AssertionResult MakeReadOnly(const std::string& path) {
+    return Outcome(chmod(path.c_str(), 0444), "chmod", path);
+}
+
+::testing::AssertionResult GoTo(const std::string& path) {
+    return Outcome(chdir(path.c_str()), "chdir", path);
+}
+
+// lstat looks at the entry itself. stat would follow a link to the regular file behind it and
+// could not tell whether the link was replaced.
+::testing::AssertionResult IsRegularFile(const std::string& path) {
+    struct stat st {};
+    const auto found = Outcome(lstat(path.c_str(), &st), "lstat", path);
+    if (!found) return found;
+    if (S_ISREG(st.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (S_ISLNK(st.st_mode) ? " is still a link" : " is no regular file");
+}
+
+// The texts taken from the prompter, for a failure: taken, they are reported nowhere else, and a
+// container prints their UTF-8 as escapes.
+std::string Shown(const Texts& texts) {
+    std::string lines = "shown to the user:";
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
 }
 
 class GroupFileTest : public CatalogueTest {
@@ -40,29 +114,25 @@
     // Much longer than the block: writing over it in place would leave a tail of x behind.
     WriteFile(Tvg("アクション"), std::string(20000, 'x'));
     EXPECT_TRUE(doc->ExportGroup(0));
-    EXPECT_EQ(ReadFile(Tvg("アクション")), FirstBlock());
+    EXPECT_TRUE(HoldsFirstBlock(Tvg("アクション")));
 }
 
 TEST_F(GroupFileTest, AGroupFileThatIsALinkIsReplacedAndWhatItPointedToIsLeft) {
     // A second temporary folder, so that the target lies outside the program folder.
     TempFolder elsewhere;
     WriteFile(elsewhere / "target", "not a group file");
-    ASSERT_EQ(symlink((elsewhere / "target").c_str(), Tvg("アクション").c_str()), 0);
+    ASSERT_TRUE(MakeLink(elsewhere / "target", Tvg("アクション")));
     EXPECT_TRUE(doc->ExportGroup(0));
     EXPECT_EQ(ReadFile(elsewhere / "target"), "not a group file");
-    struct stat st {};
-    // lstat looks at the entry itself. stat would follow a link to the regular file behind it and
-    // could not tell whether the link was replaced.
-    ASSERT_EQ(lstat(Tvg("アクション").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadFile(Tvg("アクション")), FirstBlock());
+    EXPECT_TRUE(IsRegularFile(Tvg("アクション")));
+    EXPECT_TRUE(HoldsFirstBlock(Tvg("アクション")));
 }
 
 TEST_F(GroupFileTest, AReadOnlyGroupFileAndAnUnsafeNameWriteNothing) {
     WriteFile(Tvg("アクション"), "kept");
     // Replacing a file by renaming another over it needs write permission on the folder only, so
     // the file's own mode has to be respected separately.
-    chmod(Tvg("アクション").c_str(), 0444);
+    ASSERT_TRUE(MakeReadOnly(Tvg("アクション")));
     EXPECT_FALSE(doc->ExportGroup(0));
     EXPECT_EQ(ReadFile(Tvg("アクション")), "kept");
     // The name is accepted in memory; it is the export that refuses to make a path of it.
@@ -91,21 +161,20 @@
     // The mark inside says "other", so only the file's name can clash with the loaded group RPG.
     WriteFile(folder / "RPG.tvg", "@other\n");
     MakeDir(folder / "folder.tvg");
-    ASSERT_EQ(symlink((folder / "plain.tvg").c_str(), (folder / "link.tvg").c_str()), 0);
+    ASSERT_TRUE(MakeLink(folder / "plain.tvg", folder / "link.tvg"));
     // Opening a fifo to read waits for a writer, and there is none: a check made only after a
     // plain open would hang here.
-    ASSERT_EQ(mkfifo((folder / "fifo.tvg").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(folder / "fifo.tvg"));
     const Choice& c = GetParam();
     chooser.Answer({c.chosen ? std::optional(folder / *c.chosen) : std::nullopt});
     // Moves away first, so that the check at the end can show that OpenGroupFile itself set the
     // working folder, even when the user cancelled.
-    chdir("/");
+    ASSERT_TRUE(GoTo("/"));
     auto bytes = doc->OpenGroupFile(chooser);
-    EXPECT_EQ(bytes.has_value(), c.read);
-    if (c.read) {
-        EXPECT_EQ(*bytes, "@plain\n");
-    }
-    EXPECT_EQ(env.prompter.Take(), c.said);
+    // Compared as a whole, so that a file wrongly refused is reported and never dereferenced.
+    EXPECT_EQ(bytes, c.read ? std::optional<std::string>("@plain\n") : std::nullopt);
+    const Texts said = env.prompter.Take();
+    EXPECT_EQ(said, c.said) << Shown(said);
     // The dialog starts in the program folder, which is also the working folder then.
     EXPECT_EQ(chooser.TakeRequests(),
               (std::vector<platform::OpenFileRequest>{
@@ -148,8 +217,12 @@
     EXPECT_EQ(doc->Slot(0, 0).Folder(), doc->GroupFolder(0));
     // Slots the file does not reach are emptied, not left with the sample's games that were there
     // before.
-    for (int s = 1; s < kSlotsPerGroup; ++s) EXPECT_FALSE(doc->Slot(0, s).IsRegistered()) << s;
-    EXPECT_TRUE(env.prompter.Take().empty());
+    for (int s = 1; s < kSlotsPerGroup; ++s) {
+        EXPECT_FALSE(doc->Slot(0, s).IsRegistered())
+            << "slot " << s << " holds " << U(doc->Slot(0, s).Title());
+    }
+    const Texts said = env.prompter.Take();
+    EXPECT_TRUE(said.empty()) << Shown(said);
 }
 
 TEST_F(GroupFileTest, AFileWithFurtherLinesLoadsExactlyOneGroup) {
@@ -161,11 +234,14 @@
     EXPECT_TRUE(doc->LoadGroupFile(2, block + more));
     EXPECT_EQ(doc->GroupName(2), "Other");
     EXPECT_EQ(U(doc->Slot(2, 0).Title()), "ソフト表示");
-    for (int s = 0; s < kSlotsPerGroup; ++s) EXPECT_NE(doc->Slot(2, s).Title(), "Extra") << s;
-    for (int g = 0; g < kGroupCount; ++g) EXPECT_NE(doc->GroupName(g), "Second");
+    for (int s = 0; s < kSlotsPerGroup; ++s) {
+        EXPECT_NE(doc->Slot(2, s).Title(), "Extra") << "slot " << s;
+    }
+    for (int g = 0; g < kGroupCount; ++g) EXPECT_NE(doc->GroupName(g), "Second") << "group " << g;
     EXPECT_EQ(U(doc->Slot(1, 14).Title()), "長い冒険");
     // Folder "Other" holds neither game's log.
-    EXPECT_EQ(env.prompter.Take().size(), 4u);
+    const Texts said = env.prompter.Take();
+    EXPECT_EQ(said.size(), 4u) << Shown(said);
 }
 
 TEST_F(GroupFileTest, AFirstLineWithoutTheMarkKeepsTheGroupsName) {
